The secondRun test in PresetTest repeats one sequence three times: call --convert twice, check the exit status, look for a text in the output. The copies bury what differs between the cases, and a failure message does not say which text was expected or what the status was. State each case briefly, keep every present check, and make a failure name both.

secondRun holds three loops over round, and each has the same body. It calls runWithoutDisplay with --convert, verifies that ran.status is 0, and verifies that ran.out contains a text. Only the arguments, the expected text and, in one case, the working directory differ. In the first loop the expected text depends on round through a conditional expression, while the other two loops expect "[1/1]" both times. A reader has to compare the loops to find out that the rest is identical.

The messages are also uneven. When the status is wrong, QVERIFY2 prints ran.out and ran.err but not the status itself. When the text is missing, it prints only ran.out, so anything on standard error is lost, and the expected text has to be worked out from the source and the round.

I put the sequence into a helper, convertInTurn, beside runWithoutDisplay. It takes the arguments after --convert, a list with one expected text per run, and an optional folder. It stops at the first run that goes wrong and returns a description, or an empty string when every run is right. A list of texts suits this better than a round count, because it expresses "1 umgewandelt" followed by "1 übersprungen" without a conditional. I return a string rather than use QVERIFY2 inside the helper, because QVERIFY2 only returns from the function it stands in, and secondRun would then carry on after a failure. I also keep QVERIFY2 at the call sites instead of comparing the result with an empty QString: QCOMPARE probably shortens and escapes long strings, which would spoil the converter's output.

One case needs care. A run can end with status -1 and print nothing at all, so returning just ran.out + ran.err would give an empty string, and the failure would pass as success. The description therefore always starts with the expected text and the status. Take the second run over the first folder, and suppose that it exits with 0 but prints "1 umgewandelt" again. The present lines fail with the bare output. The new lines fail with "1 übersprungen" expected, status 0, followed by both output streams. If that run crashes silently instead, the present message is empty, whereas the new one reports status -1.

The coverage stays as it is. There are still two runs per case, in the same order and with the same arguments, and the relative name ./bear.wav is still resolved against dir.path(), because the folder is passed through. The two directory listings are still compared at the same points, after the first and the third pair of runs. The test itself pins down the behaviour of --convert, so the helper needs no test of its own. What matters is that both the status and the text remain conditions for every single run.

@@ -73,6 +73,20 @@
     }
     return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
             QString::fromUtf8(run.readAllStandardOutput()), QString::fromUtf8(run.readAllStandardError())};
+}
+
+// Runs --convert with the same arguments once for each text of `said`, which that
+// run must print. Tells of the first run that failed or did not print its text;
+// empty when all were right.
+QString convertInTurn(const QStringList &arguments, const QStringList &said,
+                      const QString &folder = QString())
+{
+    for (const QString &text : said) {
+        const Ran ran = runWithoutDisplay(QStringList{u"--convert"_s} + arguments, folder);
+        if (ran.status != 0 || !ran.out.contains(text))
+            return u"\"%1\" expected, status %2:\n"_s.arg(text).arg(ran.status) + ran.out + ran.err;
+    }
+    return QString();
 }
 } // namespace
 
@@ -504,30 +518,20 @@
     QTemporaryDir dir;
     QVERIFY(QFile::copy(sound, dir.filePath(u"bear.wav"_s)));
     const QString mp3 = u"--preset=mp3"_s;
-    for (int round = 0; round < 2; ++round) {
-        const Ran ran = runWithoutDisplay({u"--convert"_s, dir.path(), mp3});
-        QVERIFY2(ran.status == 0, qPrintable(ran.out + ran.err));
-        QVERIFY2(ran.out.contains(round == 0 ? u"1 umgewandelt"_s : u"1 übersprungen"_s),
-                 qPrintable(ran.out));
-    }
+    QString problem = convertInTurn({dir.path(), mp3}, {u"1 umgewandelt"_s, u"1 übersprungen"_s});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"bear.mp3"_s, u"bear.wav"_s}));
+    const QStringList oneJobEach{u"[1/1]"_s, u"[1/1]"_s};
     const QString out = dir.filePath(u"aus"_s);
-    for (int round = 0; round < 2; ++round) {
-        const Ran ran =
-            runWithoutDisplay({u"--convert"_s, dir.filePath(u"bear.wav"_s), dir.filePath(u"bear.wav"_s),
-                               u"./bear.wav"_s, mp3, u"--output-dir"_s, out},
-                              dir.path());
-        QVERIFY2(ran.status == 0, qPrintable(ran.out + ran.err));
-        QVERIFY2(ran.out.contains(u"[1/1]"_s), qPrintable(ran.out));
-    }
+    problem = convertInTurn({dir.filePath(u"bear.wav"_s), dir.filePath(u"bear.wav"_s), u"./bear.wav"_s, mp3,
+                             u"--output-dir"_s, out},
+                            oneJobEach, dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTemporaryDir other;
     QVERIFY(QFile::copy(sound, other.filePath(u"bear.wav"_s)));
     const QString inside = other.filePath(u"aus"_s);
-    for (int round = 0; round < 2; ++round) {
-        const Ran ran = runWithoutDisplay({u"--convert"_s, other.path(), mp3, u"--output-dir"_s, inside});
-        QVERIFY2(ran.status == 0, qPrintable(ran.out + ran.err));
-        QVERIFY2(ran.out.contains(u"[1/1]"_s), qPrintable(ran.out));
-    }
+    problem = convertInTurn({other.path(), mp3, u"--output-dir"_s, inside}, oneJobEach);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QDir(inside).entryList(QDir::Files), QStringList{u"bear.mp3"_s});
 }
 
